The POSIX system code repeats itself and does bookkeeping by hand. The two CP932 converter accessors differ only in their arguments. The fallback from an empty path to the current folder is written out twice. The open folder and the resolved path are each released by an explicit call that an exception would skip. Whether TZ was set, and to what, is spread over two variables that must be kept in step. Please simplify these places so that each rule is stated once and cleanup cannot be missed. Conversion results, folder listings, resolved paths and time zone handling must stay as they are.

None of these places gives a wrong answer today. The trouble is that several small rules are written twice or kept correct by hand, so the next person to touch them has to find both copies or remember the pairing. I want each rule in one place, with the same results for callers.

The clearest repetition is Decoder and Encoder. Each is a function that holds a thread_local Converter and returns a reference to it, and the only difference is the order of "UTF-8" and "CP932". Cp932Available then has to ask both. I put the two converters into one struct, Cp932Converters, as members with default initializers, and keep a single accessor with a single thread_local object. The struct also answers whether both directions are usable.

This changes one internal detail: when the descriptors are opened. At present each descriptor is opened by the first call that needs it, and the encoder is not opened at all by Cp932Available if the decoder is invalid. Afterwards both are opened together at the first use of either. The callers in Text.cpp check Cp932Available before they convert, and with a working decoder that check already opens both, so I do not expect anyone to notice.

I considered two thread_local variables at namespace scope, which would be shorter still. For those, however, the standard lets the implementation choose between initialization at thread start and deferred initialization. A block-scope thread_local is initialized when control first passes through it, which is the behaviour I want to keep. A template over the two charset names would also remove the repetition, but string arguments to templates need named arrays, and that is more machinery than two members.

Converter::Run copies the input pointer into a local char*, passes the address of that local to iconv, and afterwards copies it back into in. The copy exists only because iconv takes char** where we have a const char*. Casting the address of in does the same job without the second variable, and iconv then advances in directly. The cast is sound because iconv moves the pointer and does not write to the characters behind it.

The order around errno must not change. The value is saved in error immediately after iconv returns, before out.append, because append may allocate and allocation may alter errno. I keep that line exactly where it is relative to the call.

Take 600 ASCII bytes as input to DecodeCp932. The buffer holds 512 bytes, so the first iconv call stops with E2BIG after 512 bytes. At present input is advanced by 512 and copied into in, inLeft is 88, and the loop runs again. With the cast, in itself is advanced by 512, inLeft is again 88, and the second round finishes with 0. For a lone lead byte 0x82, iconv reports EINVAL and leaves the pointer where it was, so in and inLeft still describe that one byte in both forms.

FolderEntries and RealPath both turn an empty string into "." before they call the system. I move that choice into PathOrCurrent, which returns either the literal or the string's own c_str(). The returned pointer is only valid while the string lives. Both functions pass their own reference parameter and use the pointer within the same expression, so nothing outlives it.

Both functions also release a C resource by hand. FolderEntries calls closedir after its loop, but emplace_back inside the loop can throw when memory runs out, and then the DIR stays open. RealPath has the same shape: the std::string is constructed from real before std::free, so a throwing constructor would leak the buffer. A std::unique_ptr with a suitable deleter makes the release part of leaving the scope, whichever way that happens.

For the deleter I use one struct, Releaser, with an overload for DIR* and one for char*, and an alias Owned for the pointer type. Passing the address of closedir or std::free as the deleter would be possible, but every construction would then have to repeat the function. The overloads put the pairing of type and release function in one spot. unique_ptr does not call its deleter for a null pointer, so a failed opendir or realpath needs no extra care: FolderEntries still returns an empty vector and RealPath still returns an empty string.

ReadZoneIfChanged records the last TZ in wasSet and last, and compares them with a condition that has to guard against a null zone. Two variables are needed because an unset TZ and an empty TZ are different settings, and the string alone cannot tell them apart. std::optional<std::string> expresses exactly that distinction, and its operator== already treats two missing values as equal and a missing value as different from any string. The condition becomes read && zone == last.

As an example, suppose the first call finds TZ unset and the second finds it set to "". Today the first call stores wasSet as false and last as "", and the second sees set as true, so set == wasSet fails and tzset runs again. With the optional, last has no value after the first call, zone holds an empty string in the second, the two compare unequal, and tzset runs again. If both calls find "Asia/Tokyo", both versions return early. I keep the read flag, because an optional without a value also means that TZ was unset, and the first call must run tzset even then.

The cost of the new comparison is that the TZ value is copied into a string on each call, where today it is compared as a raw pointer. Names like "Asia/Tokyo" usually fit into the string's internal buffer, and the function already takes a mutex and calls getenv, so I accept this for the simpler condition. The copy is made under the same lock as before. The code already uses std::string_view, so C++17 is in use and std::optional brings no new language requirement; only the <memory> and <optional> headers are needed.

Tests should pin down the behaviour that this refactoring could disturb. A decode of more than 512 bytes should return 0 with left at 0 and the full output, and a trailing 0x82 should return EINVAL with left at 1. FolderEntries("") should list the same names as FolderEntries("."), RealPath("") should equal RealPath("."), and a path that does not exist should give an empty result from both. For the zone, a test should convert the same time value with TZ set to one zone, then another, then unset, and check that the local time follows each change.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,12 +35,11 @@
     iconv(Handle, nullptr, nullptr, nullptr, nullptr);
     char buffer[512];
     for (;;) {
-      char* input = const_cast<char*>(in);  // iconv's signature, never written
       char* output = buffer;
       std::size_t outLeft = sizeof buffer;
-      const std::size_t result = iconv(Handle, &input, &inLeft, &output, &outLeft);
+      // iconv's signature lacks a const: it moves in, but never writes the input.
+      const std::size_t result = iconv(Handle, const_cast<char**>(&in), &inLeft, &output, &outLeft);
       const int error = errno;
-      in = input;
       out.append(buffer, static_cast<std::size_t>(output - buffer));
       if (result != static_cast<std::size_t>(-1)) return 0;
       if (error != E2BIG) return error;
@@ -49,23 +50,43 @@
   iconv_t Handle;
 };
 
-Converter& Decoder() {
-  thread_local Converter converter("UTF-8", "CP932");
-  return converter;
+// Both directions of one thread, opened together when either is first used.
+struct Cp932Converters {
+  Converter Decoder{"UTF-8", "CP932"};
+  Converter Encoder{"CP932", "UTF-8"};
+
+  bool Valid() const { return Decoder.Valid() && Encoder.Valid(); }
+};
+
+Cp932Converters& Converters() {
+  thread_local Cp932Converters converters;
+  return converters;
 }
 
-Converter& Encoder() {
-  thread_local Converter converter("CP932", "UTF-8");
-  return converter;
-}
+// Gives back what opendir and realpath hand out.
+struct Releaser {
+  void operator()(DIR* dir) const { closedir(dir); }
+  void operator()(char* text) const { std::free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// The path as the system calls take it: "" stands for the current folder.
+// Valid as long as path is.
+const char* PathOrCurrent(const std::string& path) { return path.empty() ? "." : path.c_str(); }
 
 }  // namespace
 
-bool Cp932Available() { return Decoder().Valid() && Encoder().Valid(); }
+bool Cp932Available() { return Converters().Valid(); }
 
-int DecodeCp932(const char*& in, std::size_t& left, std::string& out) { return Decoder().Run(in, left, out); }
+int DecodeCp932(const char*& in, std::size_t& left, std::string& out) {
+  return Converters().Decoder.Run(in, left, out);
+}
 
-int EncodeCp932(const char*& in, std::size_t& left, std::string& out) { return Encoder().Run(in, left, out); }
+int EncodeCp932(const char*& in, std::size_t& left, std::string& out) {
+  return Converters().Encoder.Run(in, left, out);
+}
 
 bool FindsNamesLoosely() { return false; }
 
@@ -76,22 +97,19 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  const Owned<DIR> dir(opendir(PathOrCurrent(folder)));
   if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  closedir(dir);
   return names;
 }
 
 std::string RealPath(const std::string& path) {
-  char* real = realpath(path.empty() ? "." : path.c_str(), nullptr);
+  const Owned<char> real(realpath(PathOrCurrent(path), nullptr));
   if (real == nullptr) return {};
-  std::string out(real);
-  std::free(real);
-  return out;
+  return real.get();
 }
 
 TPathKind KindAt(const std::string& path) {
@@ -109,16 +127,15 @@
 void ReadZoneIfChanged() {
   static std::mutex guard;
   static bool read = false;
-  static bool wasSet = false;
-  static std::string last;
+  // Without a value when TZ was unset, which is not the same as an empty TZ.
+  static std::optional<std::string> last;
   const std::lock_guard<std::mutex> lock(guard);
-  const char* zone = std::getenv("TZ");
-  const bool set = zone != nullptr;
-  if (read && set == wasSet && (!set || last == zone)) return;
+  std::optional<std::string> zone;
+  if (const char* value = std::getenv("TZ")) zone = value;
+  if (read && zone == last) return;
   tzset();
   read = true;
-  wasSet = set;
-  last = set ? zone : "";
+  last = zone;
 }
 }  // namespace
 
